SongOfConvertedSize gives a song of converted size 65520 when asked for 65510 to 65519, and it never returns for a smaller size. Tests need songs just under the limit and some way below it. Make it exact from 58042 up to 65519 and keep the songs it makes from 65520 on. FilledStream should refuse a length outside 10 to 65535 with std::length_error.

SongOfConvertedSize fixes FM1 at 29000 bytes and FM2 at 3749, and leaves the rest of the size to SSG1. FM counts twice and the prefixes add 12, so SSG1 gets size minus 65510. FilledStream starts from a StreamBuilder that already holds the 10-byte head, so it cannot return less than 10 bytes. For 65515 the present code asks for an SSG1 of 5 bytes, gets 10, and the song converts to 65520. The header promises 65510 or more, so ten of the promised sizes share one result, and nothing tells the caller.

Below 65510 it gets worse, because the subtraction is unsigned. For 65509 the SSG1 length wraps to 4294967295. The loop in FilledStream compares position() with that length, but position() is a uint16_t and starts again at 0 after 65535. The condition therefore stays true, and the loop appends bytes until memory runs out. A plain length of 65536 ends the same way.

I let FM2 shrink when the size is below 65520. Each byte taken from FM2 takes two from the converted size, so I take half the shortfall, rounded up, and SSG1 makes up an odd byte. For 65515 FM2 becomes 3746 and SSG1 11, which gives 2 * 32746 + 11 + 12 = 65515. For 60000 FM2 is 989 and SSG1 10. Choosing a smaller fixed FM2 would also cover 65510 to 65519, but it would change the songs that callers get today and only move the lower bound a little. From 65520 on FM2 stays at 3749, so the driver test's 65521 still has an SSG1 of 11 bytes and the same song.

The smallest size that works is 58042, where FM2 and SSG1 are both a bare head. Below that, FM2 either falls under 10 or wraps to a huge value, so a range check in FilledStream is enough to stop it and SongOfConvertedSize needs none of its own. I put the check there because the loop itself depends on the range: 10 is the head, and 65535 is the last position that the counter can hold. std::length_error fits, since a stream's length is what is wrong. A caller that passes a shorter length now gets this exception instead of a bare head; the header already asks for 10 or more, so probably nobody relies on that, but it is worth checking the direct callers.

A test should work out the converted size from the length words, as twice the FM lengths plus SSG1 plus 12, for 58042, 65510, 65519, 65520 and 65521. It should also expect std::length_error for 58041, and for FilledStream at 9 and 65536, while 10 and 65535 come out at exactly those lengths.

@@ -101,19 +101,33 @@
 // Length 13, for example: the head gives 10 bytes, one pair makes 12, another would pass 13, so
 // the single byte ends it.
 StreamBuilder FilledStream(size_t length) {
+  // The head alone takes 10 bytes, and position() has 16 bits: past 65535 it would start again at 0
+  // and the loop would not end. A size too small for the functions below arrives here as well, as
+  // a length under 10 or as a huge one after the unsigned subtraction.
+  if (length < kChannelHeadSize || length > 0xFFFF)
+    throw std::length_error("a filled stream holds 10 to 65535 bytes");
   StreamBuilder stream;
   while (stream.position() + size_t{2} <= length) stream.Command({0x00, 0x10});
   if (stream.position() < length) stream.Command({0x90});
   return stream;
 }
 
-// FM1 and FM2 add up to 32749, so an SSG1 of 10 bytes makes exactly 65520.
+// With FM2 at its full length FM1 and FM2 add up to 32749, so an SSG1 of 10 bytes makes exactly
+// 65520. Smaller sizes shorten FM2, down to 58042, where FM2 and SSG1 are bare heads.
 SongBytes SongOfConvertedSize(uint32_t size) {
+  constexpr uint32_t kFm1 = 29000;
+  constexpr uint32_t kFullFm2 = 3749;
+  constexpr uint32_t kPrefixes = 12;
+  constexpr uint32_t kFullFm2Size = 2 * (kFm1 + kFullFm2) + kPrefixes + kChannelHeadSize;
+  // A byte less in FM2 makes the converted song two bytes smaller. Rounding up leaves SSG1 10 bytes
+  // for an even size and 11 for an odd one: 65515 gives an FM2 of 3746 and an SSG1 of 11.
+  uint32_t fm2 = kFullFm2;
+  if (size < kFullFm2Size) fm2 -= (kFullFm2Size - size + 1) / 2;
   // A size of 65521 leaves 11 bytes for SSG1, its head and the one-byte command.
   return SongBuilder()
-      .Stream(kFm1Channel, FilledStream(29000))
-      .Stream(kFm2Channel, FilledStream(3749))
-      .Stream(kSsg1Channel, FilledStream(size - 2 * 32749 - 12))
+      .Stream(kFm1Channel, FilledStream(kFm1))
+      .Stream(kFm2Channel, FilledStream(fm2))
+      .Stream(kSsg1Channel, FilledStream(size - 2 * (kFm1 + fm2) - kPrefixes))
       .Build();
 }
 
